Our tests check where a tick is played far more often than they check which tick a frame belongs to. For a Timeline, tickAt is exercised only just after one tempo has been sent. Please cover that reverse lookup in the other situations as well: a fresh timeline, after the song's own change has been played, after a sent tempo that skips a song change, and after forward and backward seeks. Fixed-rate songs need it too, both in TempoMap and in a Timeline that receives a tempo. Positions convert both ways, so a one-sided mistake should not pass unnoticed.

Timeline and TempoMap both answer two questions: which frame a tick is played at, and which tick a frame belongs to. The tests lean heavily on the first. In the sent-tempo test a loop feeds frameAt into tickAt for six ticks, but it runs before timeline.changeTempo(960, 1000000). After that call only tempo and frameAt are examined. The skipped-change test and the end of the seek test also make their assertions through frameAt.

That matters because the two directions are probably separate searches over the same segments, one by tick and one by frame. The Timeline header keeps closed segments in m_past and hands over to the song's map beyond the next tempo change, so tickAt has to choose the right piece by itself. A correct frameAt says little about that choice. What is missing is coverage, and I have no evidence of a defect in either class, so I expect the new checks to pass with the program as it stands.

The skipped-change case shows the risk well. With 480 ticks per quarter, a tempo of 500000 gives 45.9375 frames per tick and 1000000 gives 91.875. After changeTempo(1440, 500000) the song's change at 960 still counts, so frame 66150 is 44100 plus 240 ticks at 91.875, which is tick 1200. A reverse lookup that forgot the change at 960 would divide 66150 by 45.9375 and return 1440. The present assertions in that test would all still pass, whereas the new tickAt check expects 1200 and would fail.

A round trip alone is not enough, because frameAt and tickAt could share a mistake and still cancel out. I therefore pair round trips with a few literal frames wherever the timeline has been altered by a skip, a seek or a tempo sent to a fixed-rate song. The literals follow from the same rates that the frameAt assertions use, so they add no new assumption about the tempo arithmetic. The round trips then cover segment starts and ticks between them more cheaply than a table of literals would.

The existing loop is the right check, but copying it after every state change would be noisy. I move it into a small helper in an anonymous namespace, expectTicksComeBack, which takes a Timeline and an initializer_list of ticks. It keeps the 1e-9 tolerance, and the sent-tempo test passes it the same six ticks, so nothing is loosened. Because several calls can now occur in one test, the failure text also carries presentTick(). Within each test that value differs between the stages that use the helper after a change, so a failure shows which stage it came from.

I considered making the helper a template that also serves TempoMap. The map spells its forward conversion framesAt while the timeline spells it frameAt, so a shared version would need an adapter or a callable argument. Only one new loop is needed on the map side, in the fixed-rate test, so a plain loop there is easier to read.

The fresh timeline gets its check inside the loop that already compares frameAt with song.framesAt. Feeding song.framesAt(tick) into timeline.tickAt ties the reverse lookup to the song's own map and not to the timeline's own forward result. The last tick in that loop is 2000, beyond the song's change at 960, so the handover to the map is covered as well.

Seeks get a test of their own, because the existing one is about which tempo applies afterwards and already runs through several states. With 250000 sent at tick 0, frame 11025 is tick 480. After restartAt(480) the past is kept, so frame 5512.5 is still tick 240, while frame 33075 becomes tick 960. After restartAt(240), frame 16537.5 is tick 480, since 11025 frames at the song's rate follow the kept 5512.5. Returning to 0 must make frame 44100 tick 960 again, with no trace of the sent tempo.

A fixed-rate song is the case where the song has no later tempo change, so a sent tempo has no natural end. At 1000 ticks per second the default rate is 44.1 frames per tick, and 250000 halves it to 22.05. After changeTempo(500, 250000), tick 500 stays at frame 22050 and tick 1500 lands on frame 44100. The reverse lookup must return 1500 for that frame; at the unsent rate it would be 1000. I pin both directions here, because the fixed-rate test itself only asks the map for framesPerTick(250000) and does not send a tempo to a timeline.

Rounding needs some care, since 44.1 and 22.05 have no exact binary form. The round trips therefore use the 1e-9 tolerance, which is far above double error at these magnitudes. The literal checks keep EXPECT_DOUBLE_EQ, in line with the neighbouring assertions, because each involves only a few operations. The only new include is initializer_list, which the helper's signature needs, and all the calls go to public members that the two headers already declare.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace melorit::audio;
+
+namespace {
+
+// The frame a tick is played at must lead back to that tick.
+void expectTicksComeBack(const Timeline &timeline, std::initializer_list<double> ticks)
+{
+    for (double tick : ticks) {
+        EXPECT_NEAR(timeline.tickAt(timeline.frameAt(tick)), tick, 1e-9)
+            << "tick " << tick << ", present from " << timeline.presentTick();
+    }
+}
+
+} // namespace
 
 TEST(TempoMap, ConvertsTicksAndFramesAcrossTempoChanges)
 {
@@ -29,6 +44,10 @@
     EXPECT_TRUE(map.isFixedRate());
     EXPECT_DOUBLE_EQ(map.framesAt(1000), 44100.0);
     EXPECT_EQ(map.tempoAt(0), TempoMap::kDefaultTempo);
+    EXPECT_DOUBLE_EQ(map.tickAt(44100.0), 1000.0);
+    for (double tick : {0.0, 17.5, 1000.0, 5000.0}) {
+        EXPECT_NEAR(map.tickAt(map.framesAt(tick)), tick, 1e-9) << tick;
+    }
     // A tempo sent by the program scales the rate as it would for any song.
     EXPECT_DOUBLE_EQ(map.framesPerTick(250000), 44.1 / 2);
 }
@@ -39,6 +58,7 @@
     Timeline timeline(song);
     for (double tick : {0.0, 480.0, 960.0, 2000.0}) {
         EXPECT_DOUBLE_EQ(timeline.frameAt(tick), song.framesAt(tick));
+        EXPECT_NEAR(timeline.tickAt(song.framesAt(tick)), tick, 1e-9) << tick;
     }
     EXPECT_EQ(timeline.tempo(), 500000u);
 }
@@ -53,15 +73,14 @@
     EXPECT_DOUBLE_EQ(timeline.frameAt(960), 22050.0 + 11025.0);
     // After the song's own change the song's tempo applies, shifted.
     EXPECT_DOUBLE_EQ(timeline.frameAt(1440), 33075.0 + 44100.0);
-    for (double tick : {100.0, 480.0, 700.0, 960.0, 1200.0, 3000.0}) {
-        EXPECT_NEAR(timeline.tickAt(timeline.frameAt(tick)), tick, 1e-9) << tick;
-    }
+    expectTicksComeBack(timeline, {100.0, 480.0, 700.0, 960.0, 1200.0, 3000.0});
 
     // The song's change is played: the present moves on, the sent tempo is over.
     timeline.changeTempo(960, 1000000);
     EXPECT_EQ(timeline.tempo(), 1000000u);
     EXPECT_DOUBLE_EQ(timeline.frameAt(700), 22050.0 + 220 * 11025.0 / 480);
     EXPECT_DOUBLE_EQ(timeline.frameAt(1440), 33075.0 + 44100.0);
+    expectTicksComeBack(timeline, {100.0, 480.0, 700.0, 960.0, 1200.0, 3000.0});
 }
 
 TEST(Timeline, AChangeBeyondTheSongsNextChangeKeepsThatChange)
@@ -72,6 +91,9 @@
     EXPECT_DOUBLE_EQ(timeline.frameAt(1440), 44100.0 + 44100.0);
     EXPECT_DOUBLE_EQ(timeline.frameAt(1200), 44100.0 + 22050.0);
     EXPECT_DOUBLE_EQ(timeline.frameAt(1920), 88200.0 + 22050.0);
+    // The skipped change counts on the way back, too.
+    EXPECT_DOUBLE_EQ(timeline.tickAt(66150.0), 1200.0);
+    expectTicksComeBack(timeline, {0.0, 480.0, 960.0, 1200.0, 1440.0, 1920.0});
 }
 
 TEST(Timeline, RestartingAfterASeekBringsBackTheSongsTempo)
@@ -96,3 +118,35 @@
     timeline.restartAt(0);
     EXPECT_DOUBLE_EQ(timeline.frameAt(960), 44100.0);
 }
+
+TEST(Timeline, FramesLeadBackToTicksAfterSeeks)
+{
+    const TempoMap song(480, {{0, 500000}, {960, 1000000}});
+    Timeline timeline(song);
+    timeline.changeTempo(0, 250000);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(11025.0), 480.0);
+
+    // Forward: frames already played keep their ticks.
+    timeline.restartAt(480);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(5512.5), 240.0);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(33075.0), 960.0);
+    expectTicksComeBack(timeline, {0.0, 240.0, 480.0, 700.0, 960.0, 1440.0});
+
+    // Back into the past, then to the start.
+    timeline.restartAt(240);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(16537.5), 480.0);
+    expectTicksComeBack(timeline, {0.0, 100.0, 240.0, 480.0, 960.0, 1440.0});
+    timeline.restartAt(0);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(44100.0), 960.0);
+}
+
+TEST(Timeline, ASentTempoLastsInAFixedRateSong)
+{
+    const TempoMap song = TempoMap::fixedRate(1000);
+    Timeline timeline(song);
+    timeline.changeTempo(500, 250000); // no change of the song's follows
+    EXPECT_DOUBLE_EQ(timeline.frameAt(500), 22050.0);
+    EXPECT_DOUBLE_EQ(timeline.frameAt(1500), 22050.0 + 22050.0);
+    EXPECT_DOUBLE_EQ(timeline.tickAt(44100.0), 1500.0);
+    expectTicksComeBack(timeline, {0.0, 17.5, 500.0, 1500.0, 5000.0});
+}
